`clock_set` can place the wall clock at a full date and time or shift it by a number of seconds, but it cannot run it on to a time of day. To play a daily rule, a script must read the clock, work out the distance to midnight and send that, and a running clock may tick in between. Let `clock_set` take `nextUtcTime`, a text such as `"00:00"` or `"18:30:00"`, and move the clock to the next moment after the present one that reads so in UTC. It should work with `frozen`, count as one of the exclusive choices, and refuse malformed times.

The `clock_set` handler offers three choices today: `utc`, `advanceSeconds` and `device`. It counts how many of them are present in `given` and throws unless the count is 1. The first choice needs a complete date, and the second needs a distance in whole seconds. Neither expresses "go on to the next midnight", which is the natural request for a rule that turns over once a day.

A script can work around this, but only in two steps. It reads the clock, does the day arithmetic itself, and sends either a computed date or a computed `advanceSeconds`. If the clock is running, it may pass a second boundary between the two requests, and then the `advanceSeconds` form lands a second late. The handler already adds to `clock.now()` at the moment it serves the request, so it is the right place to compute the distance from a single reading.

I make this a fourth choice of `clock_set` instead of a separate command. It is another way of choosing the instant passed to `clock.Set`, and it needs the same treatment of `frozen`: the flag applies when given, and the present setting stays otherwise. `WallClock::Advance` would be a tempting shortcut, but it passes the clock's own `frozen_` and would ignore a flag in the request. I therefore call `clock.Set` with the local `frozen`, as the `advanceSeconds` branch does. The argument is called `nextUtcTime` because the calculation uses UTC days, and a caller who thinks in local time should see that from the name.

For parsing, I could put a fixed date in front of the text, a "Z" behind it, and hand the result to `WallClock::ParseIso8601`. That parser also accepts fractional seconds, so a text like "10:00:00.5" would probably be let through although the clock holds whole seconds. A small strict reader is clearer: exactly "hh:mm" or "hh:mm:ss", two digits in each part, hours below 24, and minutes and seconds below 60. Anything else throws an `AutomationError`, and a malformed text is repeated in the message, as the `utc` error does. Both the parsing and its failure come before `clock.Set`, so a bad time leaves the clock alone.

The meaning of "next" needs a decision when the clock already reads the requested time. I choose strictly later: the result is then the same time on the following day. This lets a script send the same request repeatedly and move one day each time, which is how daily rules are played through. If the present moment counted as a match, a second request on a frozen clock would do nothing.

Suppose the clock is frozen at 2026-12-25T10:00:00Z and the request carries only `nextUtcTime:"00:00"`. Under the present lines `given` is 0, and the request fails with the message about giving exactly one choice. Under the new lines the clock is 36000 seconds past midnight and the target is 0, so the difference is -36000. Adding a day of 86400 seconds gives 50400, and the clock lands on 2026-12-26T00:00:00Z. Sending it again gives a difference of 0, which becomes 86400, and the clock reads midnight on the 27th. With "18:30" from the first state, the difference is 66600 minus 36000, so the clock moves 30600 seconds and stays on the 25th.

Times before 1970 need care, because the C++ remainder of a negative number is zero or negative. For `now` equal to -1, `now % 86400` is -1, while the clock really stands 86399 seconds after midnight. Adding a day and taking the remainder again corrects this, and "00:00" then moves the clock by 1 second to 0, as it should.

The error for a wrong number of choices has to name the new one, and so does the help text. The comment that speaks of three choices becomes false and has to say four. One behaviour changes for odd requests: `nextUtcTime` next to `utc`, `advanceSeconds` or `device` is now refused, whereas today the extra member does not enter the count. Requests that do not carry the new member take the same branches as before.

A test should pin the same-day case, the wrap past midnight, and the repeated request that moves exactly one day. It should also cover a start before 1970, `frozen` both given and left out, and the combination with another choice. For refusals, "24:00", "10:60", "9:00", "10-00" and a plain number are enough, each with a check that the clock has not moved.

@@ -1,7 +1,7 @@
 /*
- * Lets automation requests read the platform's wall clock and set it, shift it or hand it back to
- * the device. Both handlers reach the clock through the engine at the time of the call and answer
- * with the same state object. Bad arguments throw AutomationError before the clock is touched, and
+ * Lets automation requests read the platform's wall clock and set it, shift it, run it on to a time
+ * of day or hand it back to the device. Both handlers reach the clock through the engine at the time
+ * of the call and answer with the same state object. Bad arguments throw AutomationError before the clock is touched, and
  * the driver turns that into a failed answer.
  */
 #include "engine/automation/clock_commands.h"
@@ -34,6 +34,37 @@
     return static_cast<WallClock::Seconds>(d);
 }
 
+constexpr WallClock::Seconds kDaySeconds = 24 * 60 * 60;
+
+// Seconds after midnight from a text argument "hh:mm" or "hh:mm:ss", refusing any other form.
+WallClock::Seconds timeOfDayArg(const Json& v, const char* name) {
+    const std::string wrong = std::string("\"") + name + "\" must be a time of day like 10:00 or 10:00:00";
+    if (!v.is_string()) throw AutomationError(wrong);
+    const std::string text = v.get<std::string>();
+    bool ok = text.size() == 5 || text.size() == 8;
+    WallClock::Seconds total = 0;
+    // Every part is two digits, and a colon stands before each part but the first.
+    for (std::size_t at = 0; ok && at < text.size(); at += 3) {
+        const int tens = text[at] - '0';
+        const int ones = text[at + 1] - '0';
+        const int part = tens * 10 + ones;
+        ok = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 && part < (at == 0 ? 24 : 60) &&
+             (at == 0 || text[at - 1] == ':');
+        total = total * 60 + part;
+    }
+    if (!ok) throw AutomationError(wrong + ": " + v.dump());
+    return text.size() == 5 ? total * 60 : total;
+}
+
+// The first instant after now that reads timeOfDay in UTC. It is never now itself, so repeating a
+// request moves on by a day each time.
+WallClock::Seconds nextTimeOfDay(WallClock::Seconds now, WallClock::Seconds timeOfDay) {
+    // Before 1970 the plain remainder is negative; the second one brings it into the day.
+    const WallClock::Seconds sinceMidnight = (now % kDaySeconds + kDaySeconds) % kDaySeconds;
+    const WallClock::Seconds wait = timeOfDay - sinceMidnight;
+    return now + (wait > 0 ? wait : wait + kDaySeconds);
+}
+
 }  // namespace
 
 // The handlers keep a pointer to the engine, so it must outlive their use in the driver. Each name
@@ -47,11 +78,12 @@
     if (driver.hasCommand("clock_set")) return;
     driver.addCommand(
         "clock_set",
-        "{utc:\"2026-12-25T10:00:00Z\"} or {advanceSeconds:N} (frozen:bool?) or {device:true}: sets the wall clock",
+        "{utc:\"2026-12-25T10:00:00Z\"} or {advanceSeconds:N} or {nextUtcTime:\"00:00\"} (frozen:bool?) "
+        "or {device:true}: sets the wall clock",
         [e](const Json& r) {
             WallClock& clock = e->platform().wallClock;
             // Without "frozen" the clock keeps its present setting. The flag alone is refused
-            // below, as it counts as none of the three choices; {advanceSeconds:0, frozen:true}
+            // below, as it counts as none of the four choices; {advanceSeconds:0, frozen:true}
             // freezes the clock where it stands.
             bool frozen = clock.frozen();
             if (r.contains("frozen")) {
@@ -59,8 +91,9 @@
                 frozen = r["frozen"].get<bool>();
             }
             const int given = static_cast<int>(r.contains("utc")) + static_cast<int>(r.contains("advanceSeconds")) +
-                              static_cast<int>(r.contains("device"));
-            if (given != 1) throw AutomationError("give exactly one of \"utc\", \"advanceSeconds\" or \"device\"");
+                              static_cast<int>(r.contains("nextUtcTime")) + static_cast<int>(r.contains("device"));
+            if (given != 1)
+                throw AutomationError("give exactly one of \"utc\", \"advanceSeconds\", \"nextUtcTime\" or \"device\"");
             if (r.contains("utc")) {
                 if (!r["utc"].is_string()) throw AutomationError("\"utc\" must be a text like 2026-12-25T10:00:00Z");
                 const auto utc = WallClock::ParseIso8601(r["utc"].get<std::string>());
@@ -68,6 +101,9 @@
                 clock.Set(*utc, frozen);
             } else if (r.contains("advanceSeconds")) {
                 clock.Set(clock.now() + secondsArg(r["advanceSeconds"], "advanceSeconds"), frozen);
+            } else if (r.contains("nextUtcTime")) {
+                const WallClock::Seconds timeOfDay = timeOfDayArg(r["nextUtcTime"], "nextUtcTime");
+                clock.Set(nextTimeOfDay(clock.now(), timeOfDay), frozen);
             } else {
                 // {device:false} is refused instead of being taken as a request to do nothing.
                 // "frozen" is still type-checked in this case but not passed on.
